The picture lookup tests say that each self-test picture is looked for on its own, and vice versa, but they only check the red circle and the figure 8 at the first step, and only in one direction. A mistake in finding the green circle, the blue circle or the speaker would go unnoticed. Please cover every picture the self-test shows, at the step and in the frame where it appears. Check both situations: one picture in the working directory with the rest installed, and one missing there while the others are present. The existing checks must stay.

The claim under test is that every picture is looked up separately: the working directory's Images folder first, then the installed data directory. The test named EachPictureIsLookedForOnItsOwn puts one file, RedCircle.bmp, in the working directory, installs everything, and then looks at two frames. The right frame must show the installed Point8.bmp and the left frame must show Images/RedCircle.bmp. That is sound as far as it goes, but it covers two of the five files that Install copies.

The comment above that test also says "and vice versa", and nothing in the body does the reverse. The reverse situation is a folder that holds most of the pictures and lacks one, where the missing one has to come from the installed copy. A lookup that settled on a single directory as soon as it found several pictures there could pass the present test and still fail in that folder.

The cause is in the helper. ShownAtFirstStep opens the dialog, clicks the button, ticks until step() is 1 and reads one frame, all in one call. It can only run once per test, because it starts the application itself, and it never goes past step 1. That is why the present test needs a second, handwritten dynamic_cast to read the left frame after the helper has read the right one.

The self-test's own step table tells me where the other pictures appear. Commands go out at steps 0, 2, 4 and 6, and each is followed by a wait step. The red circle and Point8 come with the first command, the green circle with the second, the blue circle with the third, and the speaker in both frames with the fourth. Once a command has gone out the dialog stands at the wait step after it, so the steps to look at are 1, 3, 5 and 7. The present helper already relies on this for step 1.

So I split the helper in two. StartSelfTest brings up the application, opens the dialog and clicks the test button. ShownAt takes a step and a frame, ticks until the dialog reaches that step, and returns the path of the image shown there. Calling it again for a later step simply carries on from where the test stands, and calling it for the same step reads the other frame without ticking at all.

The configuration keeps selfTestPhaseMs at three ticks, which keeps a wait step on screen long enough to be caught between ticks. The limit of 100 ticks now applies to each call of ShownAt. From one wait step to the next I expect only a handful of ticks, since the virtual device probably acknowledges once its phase has run out, so the limit only matters when something is broken. In that case the step comparison fails and names the step that was wanted.

The steps have to be visited in ascending order. If a test asked for step 3 and then for step 1, the dialog would already be past step 1 and the loop would run to its limit or catch a later run. I therefore keep the places where pictures appear in one table, kPictureUses, written in the order the self-test gets there, and a single loop walks it. The speaker has two entries because both frames show it at step 7.

On top of that sits one check, ExpectPictures, which takes the set of files the working directory is supposed to supply. For a file in the set, the shown path must be exactly Images/ followed by the file name, the same unnormalised comparison the present test makes for the red circle. For any other file it must be the path under installed_, compared through Normal because the separators may differ there. A SCOPED_TRACE with the file name and step makes a failure in the loop readable.

I considered writing further TEST_F bodies by hand, one per picture, in the shape of the present one. That would repeat the casts and the paths, and a sixth picture could easily be left out. A parameterised suite over the file names fits better, since this file already does the same for the kinds of working copy. I also considered adding a picture field to LookupCase, but that table is about which files are acceptable, and mixing the two questions would multiply its rows without making either clearer.

The suite holds two tests per file. In the first, only the named file is in the working directory and everything is installed. In the second, every file except the named one is there and everything is installed. With five files that gives ten cases, and each one checks all six places in the table. The old red circle check survives as the RedCircle case of the first test, with both of its comparisons intact and four more places checked besides.

As an example, take GreenCircle.bmp as the only own copy. The present tests never create that arrangement, so nothing checks it. With the new first test, step 1 must show the installed RedCircle.bmp on the left and the installed Point8.bmp on the right, step 3 must show Images/GreenCircle.bmp, and steps 5 and 7 must show installed files again. In the second test with the same name, the expectations turn round: step 3 must show the installed GreenCircle.bmp and every other place must show an Images/ path.

Copying a good bitmap into the working directory is now needed for any of the five files, so I give it a small helper, PutBitmap. PutRedCircle uses it for its Bitmap and Oversized branches. The FIFO, the oversized file and the text file remain specific to the red circle, because those cases ask whether a file may be read at all, and one picture is enough to answer that. Install takes its file names from the same array as the suite, so the two cannot drift apart.

I leave one situation out on purpose: a later picture that is found nowhere. The first step starts from an empty frame, so an empty path is a clear expectation there. At a later step the frame already holds the previous picture, and whether it is cleared or kept is a question about the dialog's display, which would have to be checked separately. In all the new cases each picture exists in at least one of the two places.

The table-driven lookup test keeps its expectations and its check that no message box appeared; it only calls StartSelfTest first and then asks for step 1. What the new tests pin down beyond it is the full walk to step 7, which depends on the self-test advancing without further clicks. I rely on that because the step table describes a command followed by a wait for the device, with no user action in between. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "hardware_test/test_dialog.h"
@@ -30,6 +32,24 @@
   const char* shownFrom;  // "working", "installed" or "" for an empty frame
 };
 
+// The files of the self-test's pictures.
+constexpr const char* kPictureFiles[] = {"RedCircle.bmp", "Point8.bmp", "GreenCircle.bmp",
+                                         "BlueCircle.bmp", "Speaker.bmp"};
+
+// Where the self-test shows a picture.
+struct PictureUse {
+  const char* file;
+  int step;  // the dialog's step once the command that brings the picture is sent
+  int frame;
+};
+
+// Every use, in the order the self-test gets there.
+constexpr PictureUse kPictureUses[] = {
+    {"RedCircle.bmp", 1, ids::kTestLeftFrame},   {"Point8.bmp", 1, ids::kTestRightFrame},
+    {"GreenCircle.bmp", 3, ids::kTestLeftFrame}, {"BlueCircle.bmp", 5, ids::kTestLeftFrame},
+    {"Speaker.bmp", 7, ids::kTestLeftFrame},     {"Speaker.bmp", 7, ids::kTestRightFrame},
+};
+
 // The same file whichever separator names it ("\\" and "/" on Windows).
 std::string Normal(const std::string& path) {
   return fs::path(path).lexically_normal().generic_string();
@@ -50,11 +70,15 @@
 
   void Install() {
     fs::create_directories(installed_ / "Images");
-    for (const char* name :
-         {"RedCircle.bmp", "GreenCircle.bmp", "BlueCircle.bmp", "Point8.bmp", "Speaker.bmp"}) {
+    for (const char* name : kPictureFiles) {
       fs::copy_file(ResourceDirectory() / "Images" / name, installed_ / "Images" / name);
     }
     app.testDialog.installedDataDirectory = installed_.string();
+  }
+
+  // A good copy of one picture in the working directory.
+  void PutBitmap(const std::string& file) {
+    fs::copy_file(ResourceDirectory() / "Images" / file, working_ / "Images" / file);
   }
 
   void PutRedCircle(WorkingCopy copy) {
@@ -63,7 +87,7 @@
       case WorkingCopy::None:
         break;
       case WorkingCopy::Bitmap:
-        fs::copy_file(ResourceDirectory() / "Images" / "RedCircle.bmp", red);
+        PutBitmap("RedCircle.bmp");
         break;
       case WorkingCopy::Fifo:
 #if defined(__unix__)
@@ -73,7 +97,7 @@
 #endif
         break;
       case WorkingCopy::Oversized:
-        fs::copy_file(ResourceDirectory() / "Images" / "RedCircle.bmp", red);
+        PutBitmap("RedCircle.bmp");
         fs::resize_file(red, ui::kMaxBitmapFileBytes + 1);
         break;
       case WorkingCopy::NotABitmap:
@@ -82,19 +106,41 @@
     }
   }
 
-  // The file a frame shows once the first step's pictures are up.
-  std::string ShownAtFirstStep(int frame) {
+  // Opens the hardware test and starts its self-test.
+  void StartSelfTest() {
     auto config = SaneOmbrel();
     config.behaviour.selfTestPhaseMs = 3 * kTickMs;
     StartConnected(config);
     MemoryWindow* test = Open(ids::kCmdTest, app.testDialog);
-    EXPECT_NE(test, nullptr);
+    ASSERT_NE(test, nullptr);
+    ASSERT_TRUE(test->Click(ids::kTestButton));
+  }
+
+  // The file a frame shows once the running self-test has come to `step`;
+  // the steps of one run are asked for in ascending order.
+  std::string ShownAt(int step, int frame) {
+    const MemoryWindow* test = windows.WindowOf(app.testDialog);
     if (test == nullptr) return "?";
-    EXPECT_TRUE(test->Click(ids::kTestButton));
-    for (int tick = 0; tick < 100 && app.testDialog.step() != 1; ++tick) Tick();
-    EXPECT_EQ(app.testDialog.step(), 1);
+    for (int tick = 0; tick < 100 && app.testDialog.step() != step; ++tick) Tick();
+    EXPECT_EQ(app.testDialog.step(), step);
     const auto* image = dynamic_cast<const MemoryImage*>(test->ShownImage(frame).get());
     return image == nullptr ? "" : image->path();
+  }
+
+  // Runs the self-test to its last step and checks each picture on the way:
+  // the working directory's copy of the files in `own`, the installed copy
+  // of the others.
+  void ExpectPictures(const std::set<std::string>& own) {
+    StartSelfTest();
+    for (const PictureUse& use : kPictureUses) {
+      SCOPED_TRACE(std::string(use.file) + " at step " + std::to_string(use.step));
+      const std::string shown = ShownAt(use.step, use.frame);
+      if (own.contains(use.file)) {
+        EXPECT_EQ(shown, std::string("Images/") + use.file);
+      } else {
+        EXPECT_EQ(Normal(shown), Normal((installed_ / "Images" / use.file).string()));
+      }
+    }
   }
 
   fs::path root_ = ScratchRoot();
@@ -113,7 +159,8 @@
                                : std::string(GetParam().shownFrom) == "installed"
                                    ? (installed_ / "Images/RedCircle.bmp").string()
                                    : "";
-  EXPECT_EQ(Normal(ShownAtFirstStep(ids::kTestLeftFrame)), Normal(expected));
+  StartSelfTest();
+  EXPECT_EQ(Normal(ShownAt(1, ids::kTestLeftFrame)), Normal(expected));
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -129,18 +176,28 @@
                                  "working"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// One picture missing from an unrelated Images folder (~/Images on a French
-// desktop) does not hide the others' installed copies, and vice versa.
-TEST_F(PictureLookupBench, EachPictureIsLookedForOnItsOwn) {
-  PutRedCircle(WorkingCopy::Bitmap);
+class EachPicture : public PictureLookupBench,
+                    public ::testing::WithParamInterface<const char*> {};
+
+// One picture present in an unrelated Images folder (~/Images on a French
+// desktop) does not hide the others' installed copies.
+TEST_P(EachPicture, FoundHereLeavesTheOthersInstalled) {
+  PutBitmap(GetParam());
   Install();
-  EXPECT_EQ(Normal(ShownAtFirstStep(ids::kTestRightFrame)),
-            Normal((installed_ / "Images/Point8.bmp").string()));
-  EXPECT_EQ(dynamic_cast<const MemoryImage*>(
-                windows.WindowOf(app.testDialog)->ShownImage(ids::kTestLeftFrame).get())
-                ->path(),
-            "Images/RedCircle.bmp");
-}
+  ExpectPictures({GetParam()});
+}
+
+// Nor do the others, present there, hide the installed copy of a missing one.
+TEST_P(EachPicture, MissingHereIsFoundInstalled) {
+  std::set<std::string> own(std::begin(kPictureFiles), std::end(kPictureFiles));
+  own.erase(GetParam());
+  for (const std::string& file : own) PutBitmap(file);
+  Install();
+  ExpectPictures(own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachPicture, ::testing::ValuesIn(kPictureFiles),
+                         [](const auto& row) { return fs::path(row.param).stem().string(); });
 
 }  // namespace
 }  // namespace ombrel::testing
